In the device dialog, input meant for an open drop-down list goes astray. Escape cancels the whole dialog, Enter confirms it with the old choice even when the pointer rests on another entry, the mouse wheel does nothing, and entries with identical text cannot be told apart.

While a list is open, Escape should just close it, and Enter should take the entry under the pointer, if any, and close it. The wheel should scroll the list, and entries that read the same should be separately selectable. With no list open, Escape and Enter must keep cancelling and confirming the dialog.

The dialog has four combo boxes: adapter, device, full-screen mode and multisample type. Their lists are ImGui popups, but the code that reads the keyboard knows nothing about them. In the event loop of `frame`, a pressed `SDLK_ESCAPE` sets `outcome` to `DialogOutcome::Cancel` and a pressed `SDLK_RETURN` sets it to `DialogOutcome::Ok`, provided no outcome is set yet. Neither condition asks whether a list is open.

For Escape this means losing work. Suppose the player has already picked another adapter, opens the mode list, decides against changing the mode and presses Escape. Today `outcome` becomes `Cancel` in that same frame. `runDeviceDialogWindow` runs the dialog until it has an outcome, so the whole dialog ends as cancelled when the player only wanted to fold up one list.

Enter is more misleading. Say the current mode has index 0, the mode list is open and the pointer rests on the entry with index 3. Pressing Enter today gives `Ok`, while `combo` returns -1 because nothing was clicked, so `chooseMode` is not called and the dialog is confirmed with mode 0. With the new lines, the same key makes `combo` return 3, `chooseMode(3)` runs, the list closes, and the Enter press produces no outcome. A second Enter then returns `Ok` with mode 3 in the choice.

The wheel and identical labels are two more ways in which an open list misses its input. The loop handles window close, pointer motion, mouse buttons and the two keys, but ignores `Type::Wheel`, so a list longer than its popup can only be scrolled by dragging its scroll bar. The mode names hold just width, height and a bit depth of 32 or 16, so two formats of the same size can produce the same text. Two adapters with the same description are also conceivable.

Identical text matters because ImGui derives a widget's ID from its label. `combo` passes `names[i].c_str()` to `Selectable` with nothing else to distinguish the entries, so two rows with the same text share one ID. When the mouse button goes up over the second row, the first row is processed before it under that same ID and probably clears the active state, so the click on the second row is lost. Pushing the loop index as an ID scope around each entry gives every row its own ID and leaves the displayed text alone.

For the keys, I first need to know whether a list is open before the events are read. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` answers that without needing a current window, so it can be called before `NewFrame`. The only popups I expect in this dialog are the combo lists, so "any popup" means "one of the lists". The result describes the state at the end of the previous frame, which is what the player was looking at when pressing the key.

The alternative is to enable ImGui's keyboard navigation and forward keys to it. That would also bring focus highlights, arrow-key movement and activation of the focused widget by Enter, which would compete with Enter as the dialog's OK. It is a larger change in behaviour than these faults call for. I prefer to route the two keys that the dialog already understands.

So the loop turns a key press into one of two things. If a list is open, the key becomes a `ListKey`, either `Dismiss` for Escape or `Accept` for Enter. Otherwise it fills an empty outcome as it does now. The `ListKey` travels through `drawDeviceDialog` into each `combo` call. It takes effect in the combo whose `BeginCombo` returns true, because the code that looks at it sits inside that block.

Inside the open list, `Accept` picks the entry for which `IsItemHovered` is true, which is the row drawn as highlighted. If the pointer is elsewhere, nothing is picked and the current selection stays. Either key then calls `CloseCurrentPopup`, which has to happen between `BeginCombo` and `EndCombo` to refer to the right popup. If a click already closed the list through `Selectable`, the second close request is harmless.

One frame can carry more than one key press. I clear `listOpen` once a key has been handed to the list, so a second press in the same frame is for the dialog. Escape twice in one frame closes the list and cancels, as it would over two frames. Enter twice picks the hovered entry and returns `Ok`, and since the drawing runs before `frame` returns, the pick is already written into the `DeviceDialog`. What needs checking is whether held keys arrive as repeated presses, because a long Enter could then close the list and confirm the dialog shortly afterwards.

There is also a small race with the mouse. If a click outside the list and an Escape arrive in the same frame, the key still goes to the list even though the click is about to close it. The key is then absorbed and the dialog stays open, which is the safer result. Window close is unaffected: it still sets `Close` unconditionally, whether or not a list is open, and still overrides an earlier `Ok` or `Cancel`.

For the wheel I add `e.dy` to `io.MouseWheel` rather than assigning it, so several wheel events in one frame add up. ImGui consumes the value during the frame and resets it at the end. The event describes `dy` as steps, and the sign is probably SDL's, where positive means away from the user. ImGui uses the same direction, so no negation should be needed, though I should confirm it by scrolling a long list.

The function signatures that change are `combo` and `drawDeviceDialog`, both in unnamed namespaces. `frame` and `runDeviceDialogWindow` keep theirs, so the shell's call needs no adjustment. The comment about precedence in the loop also has to change, because it says that Escape and Enter fill an empty outcome without mentioning that a list may take them first.

A test should open a list by clicking a combo, send Escape, and check that `frame` returns no outcome and that the choice is unchanged, then send Escape again and expect `Cancel`. A second case should hover an entry in an open list, send Enter, and expect the new index with no outcome, followed by `Ok` on the next Enter. Two modes with equal text should each be selectable by a click, and a wheel event over a long list should bring later entries into reach. With all lists closed, one Escape and one Enter should still give `Cancel` and `Ok` at once.

@@ -5,6 +5,8 @@
  * The widgets write a pick straight into the DeviceDialog, so the view keeps no copy of the choice
  * between frames. Nothing here calls apply, so storing the choice into the adapter records is left
  * to the caller.
+ * An open list takes the first Escape or Enter of a frame for itself, and the wheel scrolls it. The
+ * presses that no list takes decide the outcome of the dialog.
  */
 #include "nibbla/shell/device_dialog_view.h"
 
@@ -15,14 +17,27 @@
 namespace nibbla {
 namespace {
 
+// What a key press asks of the open list: Dismiss (Escape) closes it, Accept (Enter) takes the entry
+// under the pointer, if there is one, and closes it.
+enum class ListKey { None, Dismiss, Accept };
+
 // A combo box over `names`; returns the newly chosen index, or -1.
-int combo(const char* label, const std::vector<std::string>& names, int selected) {
+// `key` has an effect only while this combo's list is open, so every combo can be given the same one.
+int combo(const char* label, const std::vector<std::string>& names, int selected, ListKey key) {
   int chosen = -1;
   // An index outside the list shows an empty preview instead of reading past the names.
   const char* preview = selected >= 0 && selected < static_cast<int>(names.size()) ? names[selected].c_str() : "";
   if (ImGui::BeginCombo(label, preview)) {
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-      if (ImGui::Selectable(names[i].c_str(), i == selected)) chosen = i;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      // ImGui tells entries apart by their label, so the index is added for names that read the same.
+      ImGui::PushID(i);
+      const bool clicked = ImGui::Selectable(names[i].c_str(), i == selected);
+      const bool accepted = key == ListKey::Accept && ImGui::IsItemHovered();
+      if (clicked || accepted) chosen = i;
+      ImGui::PopID();
+    }
+    // A click closes the list by itself; a key has to ask for it.
+    if (key != ListKey::None) ImGui::CloseCurrentPopup();
     // EndCombo may only follow a BeginCombo that returned true, that is, while the list is open.
     ImGui::EndCombo();
   }
@@ -33,7 +48,8 @@
 
 namespace {
 
-std::optional<DialogOutcome> drawDeviceDialog(DeviceDialog& dialog) {
+// Draws the dialog and returns the outcome of its buttons; `listKey` goes to the list that is open.
+std::optional<DialogOutcome> drawDeviceDialog(DeviceDialog& dialog, ListKey listKey) {
   const ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
                           ImVec2(0.5f, 0.5f));
@@ -44,8 +60,8 @@
   const DeviceDialog::Choice choice = dialog.choice();
 
   ImGui::TextUnformatted("Rendering device");
-  if (const int i = combo("Adapter:", dialog.adapterNames(), choice.adapter); i >= 0) dialog.chooseAdapter(i);
-  if (const int i = combo("Device:", dialog.deviceNames(), choice.device); i >= 0) dialog.chooseDevice(i);
+  if (const int i = combo("Adapter:", dialog.adapterNames(), choice.adapter, listKey); i >= 0) dialog.chooseAdapter(i);
+  if (const int i = combo("Device:", dialog.deviceNames(), choice.device, listKey); i >= 0) dialog.chooseDevice(i);
 
   ImGui::Separator();
   ImGui::TextUnformatted("Rendering mode");
@@ -56,13 +72,13 @@
   ImGui::EndDisabled();
   if (ImGui::RadioButton("Fullscreen mode:", !dialog.choice().windowed)) dialog.chooseWindowed(false);
   ImGui::BeginDisabled(!dialog.modeListEnabled());
-  if (const int i = combo("##modes", dialog.modeNames(), dialog.choice().mode); i >= 0) dialog.chooseMode(i);
+  if (const int i = combo("##modes", dialog.modeNames(), dialog.choice().mode, listKey); i >= 0) dialog.chooseMode(i);
   ImGui::EndDisabled();
 
   ImGui::Separator();
   ImGui::TextUnformatted("Multisample");
   ImGui::BeginDisabled(!dialog.multiSampleEnabled());
-  if (const int i = combo("Multisample Type:", dialog.multiSampleNames(), dialog.multiSampleIndex()); i >= 0)
+  if (const int i = combo("Multisample Type:", dialog.multiSampleNames(), dialog.multiSampleIndex(), listKey); i >= 0)
     dialog.chooseMultiSample(i);
   ImGui::EndDisabled();
 
@@ -96,15 +112,29 @@
                                                      int height, const platform::Rect& viewport) {
   ImGuiIO& io = ImGui::GetIO();
   std::optional<DialogOutcome> outcome;
+  // The lists are the only popups of the dialog. This is their state at the end of the last frame,
+  // which is the picture these events answer to.
+  bool listOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+  ListKey listKey = ListKey::None;
   for (const platform::InputEvent& e : events) {
     using Type = platform::InputEvent::Type;
-    // Close overrides an outcome set earlier in the loop, while Escape, Enter and the buttons only
-    // fill an empty one: Enter followed by Close in one frame gives Close.
+    // Close overrides an outcome set earlier in the loop, while the buttons and an Escape or Enter
+    // that no list takes only fill an empty one: Enter followed by Close in one frame gives Close.
     if (e.type == Type::Window && e.window == platform::InputEvent::Window::Close) outcome = DialogOutcome::Close;
     if (e.type == Type::Mouse) io.MousePos = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y));
     if (e.type == Type::Button && e.button >= 1 && e.button <= 3) io.MouseDown[e.button == 3 ? 1 : e.button - 1] = e.down;
-    if (e.type == Type::Key && e.down && e.key == SDLK_ESCAPE && !outcome) outcome = DialogOutcome::Cancel;
-    if (e.type == Type::Key && e.down && e.key == SDLK_RETURN && !outcome) outcome = DialogOutcome::Ok;
+    // Added up, since one frame can bring several steps; ImGui resets the sum when the frame ends.
+    if (e.type == Type::Wheel) io.MouseWheel += static_cast<float>(e.dy);
+    if (e.type == Type::Key && e.down && (e.key == SDLK_ESCAPE || e.key == SDLK_RETURN)) {
+      const bool enter = e.key == SDLK_RETURN;
+      if (listOpen) {
+        // This press closes the list, so another one in the same frame is for the dialog.
+        listKey = enter ? ListKey::Accept : ListKey::Dismiss;
+        listOpen = false;
+      } else if (!outcome) {
+        outcome = enter ? DialogOutcome::Ok : DialogOutcome::Cancel;
+      }
+    }
   }
   io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
   // Maps back buffer units to viewport pixels: a width of 800 shown 1600 wide gives a scale of 2.
@@ -113,7 +143,7 @@
   io.DeltaTime = 1.0f / 60.0f;
   ImGui_ImplOpenGL2_NewFrame();
   ImGui::NewFrame();
-  if (const auto pressed = drawDeviceDialog(dialog); pressed && !outcome) outcome = pressed;
+  if (const auto pressed = drawDeviceDialog(dialog, listKey); pressed && !outcome) outcome = pressed;
   ImGui::Render();
   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
   return outcome;
